The SysMem tests barely look at what a block holds. The growing checks compare 8 bytes of a 64-byte handle and 5 bytes of a 12-byte pointer, so a resize that loses the rest of the block still passes. Shrinking a plain pointer is not tried. A refused purge or view disposal is followed by no look at the contents, although the comments say the block survives.

Please make these tests check kept contents over their full length after resizes and after those refused calls, and make a failure show where the contents go wrong.

The header of SysMem makes a precise promise about resizing: the contents are kept up to the smaller of the two sizes. The tests only sample that promise. The handle test writes "abcdefgh" into a block of 64 bytes, grows the block to 100000 and compares the same 8 bytes. The pointer test writes "hello" into 12 bytes, grows to 5000 and compares 5. Whatever happens to the remaining bytes goes unnoticed.

A concrete case shows the gap. Suppose Handle_SetSize copied only the first 16 bytes when it moves a block. Under the present lines the 8-byte memcmp returns 0, the size is 100000, and the test passes although 48 bytes are gone. An allocator that loses data this way would show up later as corrupted data in some unrelated part of the engine, which is much harder to trace.

The refused calls have a similar weakness. After the first refused Handle_Purge, the comment says that the memory stays in place, but the check after it only asks Is_Handle_Purged. After the refused Dispose_Handle_View, the comment says that the handle stays valid, and only the later disposal supports that. Neither place looks at the bytes.

I want to fill a block completely with known bytes and then count how many leading bytes are still right. Two small helpers in an anonymous namespace do this: Fill_Block writes the sequence, and Count_Intact returns the length of the intact front part. They stay local to this file because I know of no other test that needs them, and the shared fixtures header does not have to change.

I prefer a count to a plain yes or no. With a bool or a memcmp result, a failed check says only that something differs. With EXPECT_EQ on Count_Intact, the failure prints the offset of the first wrong byte. In the example above, if offset 16 no longer holds its expected value of 17, the check after growing reports 16 where it wants 64, and that number points directly at the copy length.

The choice of bytes matters too. The simplest sequence, the offset cast to uint8_t, repeats every 256 bytes, so data copied from an address that is off by 256 or 4096 would look correct. I use 1 + i % 251 instead. Because 251 is prime, a shift by a power of two always changes the value: offset 0 holds 1, while offset 256 holds 6. The values run from 1 to 251, so zeroed memory does not match either.

Count_Intact also has to cope with nil. If a purge that should be refused released the memory after all, *h would be nil and reading through it would crash the test program. Returning 0 for nil turns that into an ordinary failed expectation, and the remaining tests still run.

For the handle resizes, I replace the two short strings with the filled sequence. This loses nothing: 64 intact bytes include the 8 compared today, and the final shrink to 3 still checks 3 bytes. I also add a middle step that fills the 100000 bytes and shrinks to 40000, because a shrink to 3 bytes says very little about how much is copied. The reads keep going through *h, since a resize may move the block.

For plain pointers, the test currently only grows the block. I fill the 12 bytes before growing to 5000, then fill the 5000 bytes and shrink first to 700 and then to 7. The result of Ptr_SetSize is assigned back to p each time. The existing comment gives growing as the reason for using the returned pointer; since the test now shrinks as well, it should speak of resizing.

In the purge test, I fill the 10 bytes before the refused purge and check both the size and the contents after it. I repeat the contents check after Handle_SetPurgeFlag, because marking a block purgeable is not the same as releasing it. Once a purged block has been resized to 20, I fill it, grow it to 50 and expect the 20 bytes and the purgeable mark to remain, which the header promises for a resize. The second refused purge happens while the block is locked, and the same 20 bytes must survive that too.

Views need slightly different treatment, because Fill_Block must not write into lent memory, and here that memory is a const array. After the refused purge, I check that *v still equals data, that the size is still 10, and that the bytes still read "lent bytes". The address check is an ASSERT_EQ, so that memcmp does not run on a wrong or nil address. The owned handle in that test grows from 1 byte to 16, so that its contents say more after the refused Dispose_Handle_View.

I deliberately leave some behaviour alone. The header does not say what happens when a locked block is resized, or when a block that is both locked and purgeable is purged, so I would be guessing at the expected results. A failed resize calls the out-of-memory hook, but a test for that would depend on how much memory the host grants. In the new steps, blocks are resized only while they are unlocked.

These are changes to the tests alone, so the engine behaves exactly as before. The sizes stay small enough that filling and counting byte by byte costs next to nothing. The opening comment of the file should mention the fill sequence, so that a reader who meets Count_Intact further down knows why the blocks are filled first.

@@ -2,8 +2,9 @@
  * Checks the memory blocks the engine works with: handles, which reach their block through a
  * second pointer, and plain pointers that know their size. The handle tests follow a block through
  * resizing, nested locks, purging and disposal; a further test covers views, which lend memory the
- * allocator does not own. Misuse must raise an internal error and leave the block usable. The last
- * test fixes the results of the memory estimates.
+ * allocator does not own. Misuse must raise an internal error and leave the block usable. Blocks
+ * are filled with a known byte sequence, so that kept contents can be compared over their whole
+ * length. The last test fixes the results of the memory estimates.
  */
 #include "resources/SysMem.h"
 #include "support/Fixtures.h"
@@ -14,21 +15,52 @@
 
 using namespace morvel;
 
+namespace {
+
+// The byte that Fill_Block puts at offset i. The sequence repeats after 251 bytes, a prime, so
+// contents shifted by a power of two do not match. No byte is 0, so cleared memory fails as well.
+uint8_t Block_Byte(int32_t i) {
+    return uint8_t(1 + i % 251);
+}
+
+void Fill_Block(void *data, int32_t size) {
+    auto *p = static_cast<uint8_t *>(data);
+    for (int32_t i = 0; i < size; ++i) p[i] = Block_Byte(i);
+}
+
+// The number of leading bytes, at most size, that still hold what Fill_Block wrote. When it is
+// less than size, it is the offset of the first wrong byte. Nil counts as 0 intact bytes.
+int32_t Count_Intact(const void *data, int32_t size) {
+    if (data == nullptr) return 0;
+    auto *p = static_cast<const uint8_t *>(data);
+    int32_t n = 0;
+    while (n < size && p[n] == Block_Byte(n)) ++n;
+    return n;
+}
+
+} // namespace
+
 TEST(SysMem, HandlesKeepContentsAcrossResizes) {
     Handle h = New_Handle_Clear(64);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Handle_GetSize(h), 64);
     auto *p = static_cast<uint8_t *>(*h);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
-    std::memcpy(*h, "abcdefgh", 8);
+    // The whole block is filled, so a resize that keeps only the front of it is caught.
+    Fill_Block(*h, 64);
     Handle_SetSize(h, 100000);
     EXPECT_EQ(Handle_GetSize(h), 100000);
     // Reads through *h again instead of using p, because a resize may move the block and leave p
     // pointing at old memory.
-    EXPECT_EQ(std::memcmp(*h, "abcdefgh", 8), 0);
+    EXPECT_EQ(Count_Intact(*h, 64), 64);
+    // Shrinking keeps the bytes that still fit: first a long run of them, then very few.
+    Fill_Block(*h, 100000);
+    Handle_SetSize(h, 40000);
+    EXPECT_EQ(Handle_GetSize(h), 40000);
+    EXPECT_EQ(Count_Intact(*h, 40000), 40000);
     Handle_SetSize(h, 3);
     EXPECT_EQ(Handle_GetSize(h), 3);
-    EXPECT_EQ(std::memcmp(*h, "abc", 3), 0);
+    EXPECT_EQ(Count_Intact(*h, 3), 3);
     Dispose_Handle(h);
     // Disposal also clears the caller's variable, which is why a second call finds nil.
     EXPECT_EQ(h, nullptr);
@@ -57,9 +89,15 @@
     EXPECT_FALSE(Is_Handle_Locked(h));
 
     // A block must first be marked purgeable. The refused purge leaves its memory in place.
+    Fill_Block(*h, 10);
     EXPECT_INTERNAL_ERROR(Handle_Purge(h));
     EXPECT_FALSE(Is_Handle_Purged(h));
+    EXPECT_EQ(Handle_GetSize(h), 10);
+    EXPECT_EQ(Count_Intact(*h, 10), 10);
     Handle_SetPurgeFlag(h, true);
+    // The mark alone releases nothing.
+    EXPECT_FALSE(Is_Handle_Purged(h));
+    EXPECT_EQ(Count_Intact(*h, 10), 10);
     EXPECT_TRUE(Is_Handle_Purgeable(h));
     Handle_Purge(h);
     EXPECT_TRUE(Is_Handle_Purged(h));
@@ -72,9 +110,16 @@
     EXPECT_FALSE(Is_Handle_Purged(h));
     EXPECT_TRUE(Is_Handle_Purgeable(h));
     EXPECT_EQ(Handle_GetSize(h), 20);
+    // The new memory can be written, and a further resize keeps both its contents and the mark.
+    Fill_Block(*h, 20);
+    Handle_SetSize(h, 50);
+    EXPECT_EQ(Handle_GetSize(h), 50);
+    EXPECT_EQ(Count_Intact(*h, 20), 20);
+    EXPECT_TRUE(Is_Handle_Purgeable(h));
     EXPECT_NE(Handle_Lock(h), nullptr);
     Handle_SetPurgeFlag(h, false);
     EXPECT_INTERNAL_ERROR(Handle_Purge(h));
+    EXPECT_EQ(Count_Intact(*h, 20), 20);
     Dispose_Handle(h); // locked: disposing releases the locks too
     EXPECT_EQ(h, nullptr);
 }
@@ -84,11 +129,19 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Ptr_GetSize(p), 12);
     for (int i = 0; i < 12; ++i) ASSERT_EQ(static_cast<uint8_t *>(p)[i], 0);
-    std::memcpy(p, "hello", 5);
-    // The returned pointer has to be used from here on, since growing may move the block.
+    Fill_Block(p, 12);
+    // The returned pointer has to be used from here on, since resizing may move the block.
     p = Ptr_SetSize(p, 5000);
     EXPECT_EQ(Ptr_GetSize(p), 5000);
-    EXPECT_EQ(std::memcmp(p, "hello", 5), 0);
+    EXPECT_EQ(Count_Intact(p, 12), 12);
+    // Shrinking keeps the bytes that still fit.
+    Fill_Block(p, 5000);
+    p = Ptr_SetSize(p, 700);
+    EXPECT_EQ(Ptr_GetSize(p), 700);
+    EXPECT_EQ(Count_Intact(p, 700), 700);
+    p = Ptr_SetSize(p, 7);
+    EXPECT_EQ(Ptr_GetSize(p), 7);
+    EXPECT_EQ(Count_Intact(p, 7), 7);
     Dispose_Ptr(p);
     EXPECT_EQ(p, nullptr);
     Ptr z = New_Ptr(0);
@@ -106,10 +159,17 @@
     // The view covers the 10 characters and leaves out the array's terminator.
     EXPECT_EQ(Handle_GetSize(v), 10);
     EXPECT_INTERNAL_ERROR(Handle_Purge(v));
-    Handle owned = New_Handle(1);
-    // A handle that owns its memory is refused here and stays valid, so the normal disposal below
-    // still works.
+    // After the refused purge the view still shows the same bytes at the same address.
+    ASSERT_EQ(*v, data);
+    EXPECT_EQ(Handle_GetSize(v), 10);
+    EXPECT_EQ(std::memcmp(*v, "lent bytes", 10), 0);
+    Handle owned = New_Handle(16);
+    Fill_Block(*owned, 16);
+    // A handle that owns its memory is refused here and stays valid with its size and contents, so
+    // the normal disposal below still works.
     EXPECT_INTERNAL_ERROR(Dispose_Handle_View(owned));
+    EXPECT_EQ(Handle_GetSize(owned), 16);
+    EXPECT_EQ(Count_Intact(*owned, 16), 16);
     Dispose_Handle(owned);
     Dispose_Handle_View(v);
     EXPECT_EQ(v, nullptr);
